The tests that call `min_wrapper` through the loaded library only notice stray writes past the end of the output block. A write just in front of `params` goes unseen. So does a change to the caller's series, although the header promises that the series is read only. A host would suffer from either as silent corruption of its own memory. The layout, second-call, reserved-argument and single-switch-byte tests should also fail when a fit touches the slots directly before the block or alters the series it was given, and should say which value changed.

`call_loaded` builds the `params` vector from `starting_params(start)`, appends three copies of `guard`, and hands `params.data()` to the library. The guards therefore sit on one side only. The pointer that the library receives is the first element of a heap allocation, so a write to `params[-1]` lands outside the vector, where no expectation can read it. An index that is off by one in that direction can pass every comparison in these tests.

The series has a similar gap. `call_loaded` passes `y.data()`, which points straight into the vector that the test itself holds. The parameter type is `const double*`, but across a C boundary that is a promise and not an enforcement. `output_layout` makes this worse, because it computes its expected block from `c.series` after the call. If the library changed the series in place, the reference evaluation would read the changed values too, and the two sides could still agree.

The public header describes the series as "read only, not kept" and the output as `k + 2` doubles. These are statements about memory that the host owns, so a suite that loads the library as a host does is the right place to hold them. `load_fit_context` is documented to take its own copy of the series, so I expect the stricter checks to pass with the library as it is.

I make `call_loaded` assemble one buffer: `guard_count` guards, the starting block, then `guard_count` guards again. The library gets `buffer.data() + guard_count`. After the call I split the buffer, so that `call_result::params` still begins at the first parameter and still ends with the trailing guards, while the front guards go into a separate member, `before`. Keeping that meaning of `params` matters, because the tests index it from zero and compare it whole. Storing the entire buffer in `params` would shift every such index for no benefit.

For the series, `call_loaded` now copies `y` and passes the copy, which it returns in `call_result::series`. The copy is what makes the comparison worth anything: the test's own `y` stays out of the library's reach, so it can serve as the expected value. It also means that the reference evaluation in `output_layout` always reads the series that the test intended.

Take the `ar1_only` case, with `k` equal to 1 and a start of 0.1. Today the vector holds six doubles: 0.1, two NaNs and three guards, with the pointer at index 0. A stray store to `params[-1]` is invisible. With the new buffer there are nine doubles and the pointer is at index 3, so the same store overwrites `before[2]`, and the failure reads `params[-1] became` followed by the stray value. `r.params` still has six entries.

For the series, suppose that a fit subtracted the mean in place from `short_series()`, whose values sum to 38.4 over ten observations. The first value would go from 1.0 to about -2.84. Today the test's vector would carry that change into `output_block_at`, and nothing would compare it with what was passed. With the new lines the reference keeps using 1.0, and the check reports that `series[0]` changed and what it was before.

The check itself is a function, `only_block_written`, that returns a `::testing::AssertionResult`, the same style as `same_double` in the shared test header. I considered putting the expectations inside `call_loaded`, which would cover every call automatically. However, a failure would then point at the helper's line and could not say whether the fit ran on a new thread or followed another one. With a result object, each test can add its own context. The check stops at the first changed value, whereas the old loop in `output_layout` reported every bad slot; one named slot is enough to start from. It compares bit patterns, so even a change from 0.0 to -0.0 in the series counts.

Some details follow from the new layout. `block_of` and `parameters_of` used the literals 3 and 5, which silently encoded the guard count, so I express them through `guard_count`, as I do the size assertion in `output_layout`. The initialiser `fresh{0.0, {}}` becomes `fresh{}`, since the struct has two more members and partial initialisers tend to draw warnings.

What the tests should pin down is that the promise holds across the kinds of call a host makes. That means every model in `output_layout`, including the one without free parameters, a fit on a new thread and a fit that follows another one, each nonzero `reserved` value in the list, and the switch bytes 2 and 255. The existing comparisons of parameters, sigma, objective and trailing guards all remain in force.

@@ -29,33 +29,63 @@
     }
 
     const double guard = -1234.5678;
+    const std::size_t guard_count = 3; // on each side of the k + 2 block
 
     struct call_result
     {
         double status;
         std::vector<double> params; // the k + 2 block followed by the guard slots
+        std::vector<double> before; // the guard slots in front of params
+        std::vector<double> series; // the series the library was given, after the call
     };
 
-    // One call through the loaded library, with three guard slots after the k + 2 block.
+    // One call through the loaded library, with guard slots on both sides of the k + 2 block
+    // and a copy of the series, so that y stays what the test meant it to be.
     call_result call_loaded(const model& m, const std::vector<double>& y,
                             const std::vector<double>& start, int32_t reserved = 0)
     {
-        std::vector<double> params = starting_params(start);
-        params.insert(params.end(), {guard, guard, guard});
-        const double status = loaded_min_wrapper()(m.p, m.q, reserved, y.data(),
-                                                   static_cast<int32_t>(y.size()), params.data(),
+        const std::vector<double> block = starting_params(start);
+        std::vector<double> buffer(guard_count, guard);
+        buffer.insert(buffer.end(), block.begin(), block.end());
+        buffer.insert(buffer.end(), guard_count, guard);
+        std::vector<double> series = y;
+        const double status = loaded_min_wrapper()(m.p, m.q, reserved, series.data(),
+                                                   static_cast<int32_t>(series.size()),
+                                                   buffer.data() + guard_count,
                                                    m.has_mean, m.has_drift, m.has_quadratic);
-        return {status, params};
+        const auto params = buffer.begin() + guard_count;
+        return {status, std::vector<double>(params, buffer.end()),
+                std::vector<double>(buffer.begin(), params), series};
     }
 
     std::vector<double> block_of(const call_result& r)
     {
-        return std::vector<double>(r.params.begin(), r.params.end() - 3);
+        return std::vector<double>(r.params.begin(), r.params.end() - guard_count);
     }
 
     std::vector<double> parameters_of(const call_result& r)
     {
-        return std::vector<double>(r.params.begin(), r.params.end() - 5);
+        return std::vector<double>(r.params.begin(), r.params.end() - guard_count - 2);
+    }
+
+    // ensures: success exactly when the guard slots on both sides of the block are intact and
+    // the series given to the library still equals y; the failure names the first change
+    ::testing::AssertionResult only_block_written(const call_result& r,
+                                                  const std::vector<double>& y)
+    {
+        for (std::size_t i = 0; i < guard_count; ++i)
+            if (bits(r.before[i]) != bits(guard))
+                return ::testing::AssertionFailure()
+                       << "params[-" << (guard_count - i) << "] became " << r.before[i];
+        for (std::size_t i = r.params.size() - guard_count; i < r.params.size(); ++i)
+            if (bits(r.params[i]) != bits(guard))
+                return ::testing::AssertionFailure()
+                       << "params[" << i << "] became " << r.params[i];
+        for (std::size_t s = 0; s < y.size(); ++s)
+            if (bits(r.series[s]) != bits(y[s]))
+                return ::testing::AssertionFailure()
+                       << "series[" << s << "] became " << r.series[s] << ", was " << y[s];
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -82,7 +112,7 @@
 };
 
 // sigma at k, the objective at k + 1, both from one evaluation at the reported parameters,
-// and nothing written past k + 1.
+// and nothing else written: not past k + 1, not in front of params, not in the series.
 TEST_P(output_layout, block_is_one_evaluation_at_the_reported_parameters)
 {
     const layout_case& c = GetParam();
@@ -91,10 +121,9 @@
     ASSERT_EQ(c.start.size(), k);
     const call_result r = call_loaded(c.m, c.series, c.start);
     EXPECT_EQ(r.status, 1.0);
-    ASSERT_EQ(r.params.size(), k + 5);
+    ASSERT_EQ(r.params.size(), k + 2 + guard_count);
     EXPECT_EQ(bits(block_of(r)), bits(output_block_at(c.m, c.series, parameters_of(r))));
-    for (std::size_t i = k + 2; i < k + 5; ++i)
-        EXPECT_EQ(bits(r.params[i]), bits(guard)) << "slot " << i;
+    EXPECT_TRUE(only_block_written(r, c.series));
     EXPECT_TRUE(std::isfinite(r.params[k + 1]));
 }
 
@@ -151,11 +180,13 @@
     {
         const fit_call& first = order[0];
         const fit_call& second = order[1];
-        call_result fresh{0.0, {}};
+        call_result fresh{};
         std::thread([&] { fresh = call_loaded(second.m, second.series, second.start); }).join();
+        EXPECT_TRUE(only_block_written(fresh, second.series)) << "on a new thread";
         call_loaded(first.m, first.series, first.start);
         const call_result after = call_loaded(second.m, second.series, second.start);
         EXPECT_EQ(after.status, 1.0);
+        EXPECT_TRUE(only_block_written(after, second.series)) << "after another fit";
         EXPECT_EQ(bits(after.params), bits(fresh.params)) << "series of " << second.series.size();
     }
 }
@@ -172,6 +203,7 @@
         const call_result r = call_loaded(m, y, start, reserved);
         EXPECT_EQ(r.status, 1.0);
         EXPECT_EQ(bits(r.params), bits(with_zero.params)) << "reserved = " << reserved;
+        EXPECT_TRUE(only_block_written(r, y)) << "reserved = " << reserved;
     }
 }
 
@@ -198,6 +230,7 @@
             // The same bits up to and including the guards: one slot, read as on.
             EXPECT_EQ(bits(r.params), bits(expected.params))
                 << "switch " << slot << " byte " << int{byte};
+            EXPECT_TRUE(only_block_written(r, y)) << "switch " << slot << " byte " << int{byte};
         }
     }
     const call_result all_one = call_loaded({1, 1, 1, 1, 1}, y, {0.5, 0.2, 1.0, 0.1, 0.01});
